The window tests always open the setup as if no install folder had been given on the command line, so nothing here checks that the folder given with `--dir` is honoured when the setup runs with its window. A regression could put the product in its default folder unnoticed.

Please cover two runs with a given folder. A Typical run should install there, and so should an Advanced run in which the user leaves the folder page as it is. In both, the default folder should not be created and the setup should end with exit code 0. The existing runs should keep their checks.

`Open` builds a `TXSetupCommandLine`, fills in `Service` and leaves `Dir` at its default, an empty string. The command line's own description says that an empty `Dir` means the package's default folder. Every window opened through `Open` therefore takes that default, and a test has no way to ask for anything else. The gap comes from the fixture, because the program already has the option.

The option matters in the windowed setup as well as in the silent one. `TXSetupStartup` has `Configure` overloads that apply the command line's install folder to the work of a page. That hand-over happens between start-up and the pages, so it can probably break without upsetting any test that uses the default folder. An end-to-end run is the right level to catch this, since what counts is where the files land.

I give `Open` a second parameter, `dir`, an `fs::path` that defaults to empty, and copy it into `line.Dir`. A call that passes only the service still produces an empty string there, so it opens exactly the window it opens today. A separate opening function would repeat the construction, the recorded shell and the showing of the window for the sake of one field. Letting the caller fill a whole `TXSetupCommandLine` would be more general, but each test would then have to remember the service and the log itself.

With the present lines, `Open(service.Url())` leads a Typical run to the folder that `Folder()` returns, which lies under `Programs` in the home folder. With the new parameter, `Open(service.Url(), Home() / "Given" / "Velmora")` puts that absolute path in `Dir`, and the program file is expected directly inside it. The path has to be absolute because `Dir` is documented as absolute. A relative path is resolved when the arguments are read, and `Open` skips that step by filling the structure directly.

The Typical case presses Next once, waits for the finish page and then looks for the same three files as the existing Typical run. I move that loop into `ExpectProductIn`, which takes the folder as an argument, so that both runs demand the same set. Its failure message now prints the full path instead of the bare name, because a failure inside a shared helper no longer shows which folder was meant.

Finding the files in the given folder is only half of the check. A setup that installs into both folders, or creates the default one and leaves it empty, would still pass it. Each new test therefore also expects that `Folder()` does not exist. That expectation needs a clean home, since another test in the same process may already have installed into the default folder. Both tests start with a `testing::TempHome`, and because `Home()` reads `HOME` each time, `Folder()`, the log and the given path all follow it.

The Advanced case needs a predictable sequence of pages. The existing Advanced run builds a package whose application entry is optional, and with that package the components page appears. I do not want to rely on the plain demo package offering a choice there, so the new test uses the same variant. The manifest replacement moves into `OptionalPackage`, which both tests call. The existing test still checks the result for emptiness and prints `error`, and so does the new one.

From the components page the new test presses Next four times and expects `spFolder`, `spIcons`, `spStart` and `spInstalling` in that order. It touches nothing on those pages, and that is the behaviour under test: a user who keeps what the folder page holds ends up in the given folder. Checking the page after each press matters because a refused Next would otherwise show up much later as a time-out on the finish page. The last of the four checks is safe because the end of the install reaches the page only through Qt's event loop, which does not run between the press and the check.

I deliberately do not compare the text of the folder page with the given path. That text may carry a trailing separator, and pinning its spelling would make the test fail for a reason unrelated to where the product goes. For the installed result I check only the program file, as the optional package makes the set of components a separate matter. Whether a folder typed on the page overrides the given one is a different question, and the new test does not touch it.

Both tests leave through `CancelClick` on the finish page, wait for `Ended()` and expect exit code 0, which `TXWindowSetup` documents as the code for a run that reached that page. The declaration order matters too: `home` comes first and `setup` last, so the window shuts down while the server and the temporary home still exist. The comment above `Open` needs to mention the folder, since `service` is no longer its only input.

@@ -67,11 +67,13 @@
  protected:
   void SetUp() override { ApplyInstallerStyle(testing::GuiApp()); }
 
-  // The window as velmora-setup opens it, against `service`; the product is
-  // not started and no link is opened at the end (the shell is recorded).
-  std::unique_ptr<TXWindowSetup> Open(const std::string& service) {
+  // The window as velmora-setup opens it, against `service` and with `dir` as
+  // the folder of --dir (empty: the package's default); the product is not
+  // started and no link is opened at the end (the shell is recorded).
+  std::unique_ptr<TXWindowSetup> Open(const std::string& service, const fs::path& dir = {}) {
     TXSetupCommandLine line;
     line.Service = service;
+    line.Dir = dir.string();
     line.Log = (Home() / "setup.log").string();
     auto setup = std::make_unique<TXWindowSetup>(line);
     setup->Startup().Engine().Shell = &shell_;
@@ -88,6 +90,16 @@
     return WaitUntil([&] { return Page(s) == page; }, 60s);
   }
   static fs::path Folder() { return Home() / "Programs" / "Velmora 5.3"; }
+  static void ExpectProductIn(const fs::path& folder) {
+    for (const char* name : {"velmora", "velmora-uninstall", "samples/welcome.vmd"})
+      EXPECT_TRUE(fs::is_regular_file(folder / name)) << (folder / name).string();
+  }
+  // The demo package with an optional application entry, which makes the
+  // Advanced run show the components page.
+  static fs::path OptionalPackage(std::string& error) {
+    return BuildDemoVariant("<p name=\"optRequired\">True</p>", "<p name=\"optRequired\">False</p>",
+                            error);
+  }
 
   RecordingShell shell_;
 };
@@ -100,8 +112,7 @@
   TXInstallMainFrm& w = setup->Window();
   QTest::keyClick(&w, Qt::Key_Return);
   ASSERT_TRUE(WaitForPage(*setup, spFinish));
-  for (const char* name : {"velmora", "velmora-uninstall", "samples/welcome.vmd"})
-    EXPECT_TRUE(fs::is_regular_file(Folder() / name)) << name;
+  ExpectProductIn(Folder());
   const auto& finish = dynamic_cast<TXInstallFinishFrm&>(*w.Frame(spFinish));
   EXPECT_EQ(finish.MainSubTitle()->text().toStdString(), "Velmora 5.3 is installed.");
   testing::SaveShot(w, "en-e2e-typical-finish");
@@ -113,6 +124,23 @@
   EXPECT_EQ(shell_.Calls[0], "open|" + (Folder() / "velmora").string());
 }
 
+// Typical with a folder on the command line: the product goes there, and
+// the default folder is not made.
+TEST_F(SetupWindowTest, TypicalRunInstallsIntoTheFolderOfTheCommandLine) {
+  testing::TempHome home;
+  XserveProcess service({"--root", ServeRoot(kAnswer).string()});
+  const fs::path given = Home() / "Given" / "Velmora";
+  auto setup = Open(service.Url(), given);
+  TXInstallMainFrm& w = setup->Window();
+  w.NextClick();
+  ASSERT_TRUE(WaitForPage(*setup, spFinish));
+  ExpectProductIn(given);
+  EXPECT_FALSE(fs::exists(Folder()));
+  w.CancelClick();
+  ASSERT_TRUE(WaitUntil([&] { return setup->Ended(); }));
+  EXPECT_EQ(setup->ExitCode(), 0);
+}
+
 // Advanced: the components (the optional group unchecked), a refused empty
 // folder, a folder, the icons, the summary, Back to the folder and another
 // one, and the installing page, which refuses to be cancelled or closed.
@@ -120,8 +148,7 @@
   // The demo package with its application entry optional, so that its
   // group can be unchecked (the samples then stay out).
   std::string error;
-  const fs::path package = BuildDemoVariant("<p name=\"optRequired\">True</p>",
-                                            "<p name=\"optRequired\">False</p>", error);
+  const fs::path package = OptionalPackage(error);
   ASSERT_FALSE(package.empty()) << error;
   XserveProcess service({"--root", ServeRoot(kAnswer, package).string()});
   auto setup = Open(service.Url());
@@ -178,6 +205,32 @@
   EXPECT_TRUE(fs::is_regular_file(chosen / "velmora"));
   EXPECT_FALSE(fs::exists(chosen / "samples" / "welcome.vmd"));
   EXPECT_FALSE(fs::exists(Home() / "Apps"));
+  w.CancelClick();
+  ASSERT_TRUE(WaitUntil([&] { return setup->Ended(); }));
+  EXPECT_EQ(setup->ExitCode(), 0);
+}
+
+// Advanced with a folder on the command line: a user who leaves the pages as
+// they are gets the product there.
+TEST_F(SetupWindowTest, AdvancedRunLeftAsItIsInstallsIntoTheFolderOfTheCommandLine) {
+  testing::TempHome home;
+  std::string error;
+  const fs::path package = OptionalPackage(error);
+  ASSERT_FALSE(package.empty()) << error;
+  XserveProcess service({"--root", ServeRoot(kAnswer, package).string()});
+  const fs::path given = Home() / "Given" / "Velmora";
+  auto setup = Open(service.Url(), given);
+  TXInstallMainFrm& w = setup->Window();
+  w.ModeBox().setCurrentIndex(1);
+  w.NextClick();
+  ASSERT_TRUE(WaitForPage(*setup, spComponents));
+  for (const TSetupPageID page : {spFolder, spIcons, spStart, spInstalling}) {
+    w.NextClick();
+    ASSERT_EQ(Page(*setup), page);
+  }
+  ASSERT_TRUE(WaitForPage(*setup, spFinish));
+  EXPECT_TRUE(fs::is_regular_file(given / "velmora"));
+  EXPECT_FALSE(fs::exists(Folder()));
   w.CancelClick();
   ASSERT_TRUE(WaitUntil([&] { return setup->Ended(); }));
   EXPECT_EQ(setup->ExitCode(), 0);
